A control picked from a popup is lost as the last control acted on. After a mouse press in a menu, `FocusVisibility::lastControl()` is null, and after a press or key in a combo box's list it is that list, which is about to close. A sheet opened from there has no useful control to refer to. Input in a popup should count for the control used before the popup opened or, failing that, the control owning the popup. A press on a part that hands its focus on, like a spin box's inner field, should name the control that holds the focus.

`lastControl()` answers one question: which control did the person act on last? `SheetFrame` asks it and keeps the answer as `acted`, probably to decide where the focus goes when the sheet closes. The answer is good for plain buttons and fields, but it breaks down as soon as a popup stands between the control and the action.

The mouse side fails in `controlOf`. It climbs from the pressed widget and stops at the first window. A `QMenu` is itself a window, so the loop ends before its first step and the function returns null. `pressed` then stores that null over the control that was there. In a combo box's list the climb stops at the list view, which takes Tab, so the view is stored, although it is hidden as soon as the choice is made.

The keyboard side has a related fault. Both key branches store `QApplication::focusWidget()`. While a combo box's list is open, that is normally the list view again. While a menu is open, the focus widget is normally whatever held the focus before. That is the wrong control if the menu was opened by clicking a button that takes no focus by a click.

Take a button that opens a menu, where the person clicks the button and then clicks an item. Under the present lines the first press stores the button and the second stores null. Under the new lines the second press finds that the menu is a popup and that the stored button lies outside any popup, so the button stays. If the person picks the item with Down and Return instead, each of those keys also leaves the button in place, whichever widget holds the focus.

The rule I want is that input in a popup belongs to the control behind it. The best evidence for that control is the one already stored, because acting on it is normally what opened the popup. I therefore prefer the stored control whenever it still exists and is not itself in a popup. `m_lastControl` is a `QPointer`, so a destroyed control arrives as null and fails that check by itself.

The alternative is to trust the popup's parent first. That works for a combo box, whose list is parented to it, but a menu is often parented to a page or to some larger widget that merely creates it. Preferring the parent would then name the wrong widget for a common case. I use the parent only when nothing usable is stored, and only if it takes Tab and is not a `QScrollArea`. `firstControl` already applies that same condition, so the two can share one predicate without changing what `firstControl` returns.

Nested popups need a small loop. A submenu's parent is usually another menu, and a combo box may sit inside a popup panel. From the popup's parent I keep stepping to the parent of the enclosing window for as long as that parent is itself in a popup. The search ends at a widget outside every popup or at null.

There may be nothing behind a popup at all, for example when a parentless popup receives the first input since the application started. In that case I leave today's answer alone: `controlOf(widget)` for a press and the focus widget for a key. Returning null there would take away information that callers get now, and inventing a control would be worse.

The keyboard and the mouse also disagree about composite controls. The line edit inside a spin box takes Tab by its policy but hands its focus to the spin box through a focus proxy. A press on it makes `controlOf` return the line edit, while a key pressed there stores the spin box, because that is the real focus widget. Following `focusProxy()` to its end gives the spin box in both cases. This matters for popups too, since a stored control should be the one that can actually hold the focus afterwards.

In the event filter, the key branch and the `Shortcut` branch do the same two assignments, so the popup rule would have to be written twice. I let a non-modifier key fall through to the `Shortcut` case instead. A modifier key alone still leaves both the input kind and the last control untouched. For a popup I ask `QApplication::activePopupWidget()` rather than checking where the focus is, because a menu receives the keys without becoming the focus widget.

`m_input` is set exactly as before in these branches: pointer for a press, keyboard for a key or a shortcut. The marks therefore should not change, and only the identity of the last control does. The class's own comment describes the pressed or the focused control and says nothing about popups, so I state the popup rule next to the definition of `lastControl()`, where someone investigating an unexpected result will look. The helpers can stay in the unnamed namespace, since they need only the stored control as an argument.

Tests should pin down the mouse and the keyboard separately. One should click a button, press inside its open menu and expect the button. Another should do the same with a button that takes no focus by a click, then send a key and again expect the button, not the focused widget. A combo box should be named after a press and after a key in its list. A press on a spin box's inner field should name the spin box. One more case should open a combo box from the program with nothing stored, which exercises the parent rule. It is also worth checking how `SheetFrame` treats a non-null control where a menu press used to leave it null; the new answer probably suits it better, but that code has to be read.

@@ -31,13 +31,55 @@
     }
 }
 
+// Whether Tab stops at `widget`.
+bool takesTab(const QWidget& widget) { return widget.focusPolicy() & Qt::TabFocus; }
+
+// Whether `widget` takes Tab and can show a mark: a page's scroll area takes
+// Tab but marks nothing.
+bool canShowMark(const QWidget& widget) {
+    return takesTab(widget) && qobject_cast<const QScrollArea*>(&widget) == nullptr;
+}
+
+// Whether `widget` is a popup (a menu, the list of a combo box) or lies in one.
+bool isInPopup(const QWidget& widget) { return widget.window()->windowType() == Qt::Popup; }
+
+// The widget that holds the focus given to `widget`: the last of its focus
+// proxies, as the spin box is for its inner line edit, or the widget itself.
+QWidget* focusHolder(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
 // The control a press on `widget` acts on: the widget itself or the nearest
-// of its ancestors that the keyboard can reach.
+// of its ancestors that the keyboard can reach, or the one that holds the
+// focus for it.
 QWidget* controlOf(QWidget* widget) {
     for (QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-        if (w->focusPolicy() & Qt::TabFocus) return w;
+        if (takesTab(*w)) return focusHolder(w);
     }
     return nullptr;
+}
+
+// The control that input in `popup` acts on: `last`, the one acted on before
+// the popup opened, or else the control that owns the popup. Null when there
+// is neither.
+QWidget* controlBehind(const QWidget& popup, QWidget* last) {
+    if (last != nullptr && !isInPopup(*last)) return last;
+    // A submenu belongs to a menu, and a combo box may stand in a popup: the
+    // owner looked for is the first one outside them all.
+    QWidget* owner = popup.parentWidget();
+    while (owner != nullptr && isInPopup(*owner)) owner = owner->window()->parentWidget();
+    return owner != nullptr && canShowMark(*owner) ? focusHolder(owner) : nullptr;
+}
+
+// The control a key acts on, where `last` is the one acted on before it. An
+// open popup gets the keys even when the focus stays outside it, as a menu
+// does.
+QWidget* keyedControl(QWidget* last) {
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        if (QWidget* behind = controlBehind(*popup, last)) return behind;
+    }
+    return QApplication::focusWidget();
 }
 
 }  // namespace
@@ -48,6 +90,8 @@
 
 bool FocusVisibility::shows(const QWidget& control) { return control.hasFocus() && instance().m_marked; }
 
+// A menu or a combo box's list closes once something in it is picked, so
+// input in a popup counts for the control behind it, where there is one.
 QWidget* FocusVisibility::lastControl() { return instance().m_lastControl; }
 
 QWidget* FocusVisibility::firstControl(const QWidget& root) {
@@ -55,7 +99,7 @@
     // moved in it anywhere, so the ring is walked once from `root`.
     for (QWidget* w = root.nextInFocusChain(); w != nullptr && w != &root; w = w->nextInFocusChain()) {
         if (!root.isAncestorOf(w) || !w->isVisibleTo(&root) || !w->isEnabled()) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && qobject_cast<QScrollArea*>(w) == nullptr) return w;
+        if (canShowMark(*w)) return w;
     }
     return nullptr;
 }
@@ -67,7 +111,8 @@
     m_input = Input::pointer;
     m_pressTimestamp = timestamp;
     m_pressedWidget = widget;
-    m_lastControl = controlOf(widget);
+    QWidget* behind = isInPopup(*widget) ? controlBehind(*widget->window(), m_lastControl) : nullptr;
+    m_lastControl = behind != nullptr ? behind : controlOf(widget);
 }
 
 bool FocusVisibility::eventFilter(QObject* watched, QEvent* event) {
@@ -75,14 +120,11 @@
         case QEvent::KeyPress:
         // A key that a shortcut takes arrives as this alone, never as a press.
         case QEvent::ShortcutOverride:
-            if (!isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
-                m_input = Input::keyboard;
-                m_lastControl = QApplication::focusWidget();
-            }
-            break;
+            if (isModifierKey(static_cast<QKeyEvent*>(event)->key())) break;
+            [[fallthrough]];
         case QEvent::Shortcut:
             m_input = Input::keyboard;
-            m_lastControl = QApplication::focusWidget();
+            m_lastControl = keyedControl(m_lastControl);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
